Looking up a graph gets needlessly slow when one expression list is used with many alias tables. If the list was just asked for but the aliases differ, the index hashes and compares the list again, although it already knows where the list lies. It then looks up every alias name afresh for each graph stored under that list, and storing a further graph scans the expression text again. The cost of switching aliases should depend far less on how many graphs a list has. Which graph is returned must stay exactly as it is.

GraphIndex::find has a fast path and a slow path. The fast path takes the slot for the address of the list and confirms that the slot belongs to this list by comparing it whole. It then checks one compiled graph with sameUses. If that check fails, control falls through to byList_.find, as if nothing were known about the list.

That fall-through wastes work. Once recent.entry->first == expressions holds, recent.entry is the entry that byList_.find would return, because the map holds each key once. Hashing the list and comparing it a second time can only lead back to the same place. Only the choice of compiled graph was wrong, not the choice of list.

The loop that follows has a second cost. It calls sameUses for each compiled graph, and sameUses searches the alias map for the names in uses until one of them differs. The names are taken from the expressions alone, then sorted and deduplicated, so all graphs stored under one list carry the same names in the same order. Only the recorded alias texts differ between them. The loop therefore asks the alias map the same questions for every graph it passes.

Take the list ["$split(a)", "$join(b)"] with three graphs, recorded with join as "j" and split as "s1", "s2" and "s3". Suppose the slot points at the first graph and the caller now asks with split as "s3". The names sort to join and split. Today the fast path does two map lookups and fails on split. The list is then hashed, and the loop does two lookups for each of the three graphs, which makes eight in total before the third graph is returned.

With the new lines the fast path still does its two lookups and fails, but find keeps recent.entry and skips the hash. heldAliases then looks up join and split once, and sameHeld compares those two results with each graph in turn. That makes four lookups, and the same third graph is returned. With twenty graphs and the match in last place, the count today is forty-two, while the new code still needs four. The walk over the graphs remains linear, but each step is only a comparison of texts already at hand.

I considered a nested map from alias texts to graphs inside each entry, which would remove the linear walk as well. That needs a different value type in ByList, and so a change to the class declaration, for a gain that matters only when a list has very many graphs. Resolving the names once removes the repeated map searches and leaves the stored data as it is. It also keeps the rule that the first matching graph wins, because the loop still runs from index zero upwards.

The price is a small vector of pointers whenever the fast path does not answer and the list has a graph stored. For a list with a single graph that is one allocation that the present loop does not make. I accept it, because the fast path keeps calling sameUses directly and so a repeated request with unchanged aliases allocates nothing extra. The pointers refer to texts inside the caller's alias map, and they are used only within the same call to find, so they cannot outlive it.

The meaning of a match has to be the same in both places, so I put it into one helper, sameAlias. It takes the recorded optional and a pointer to the text held now, which is null when the table has no such name. Absent on both sides matches, and present on both sides needs equal text. A name recorded as nullopt still differs from a table that holds an empty string under that name, because the pointer is then not null. sameUses now goes through this helper too. The helpers that walk the uses are templates because AliasUses is a private type of GraphIndex, which a free function cannot name.

One edge case comes from reading the names off the first graph with front(). The present loop copes with an entry that has no graphs, since it simply runs zero times. Such an entry can exist if an allocation fails in remember after try_emplace has inserted the list. Calling front() on it would be undefined behaviour, so the map path also returns null when the vector is empty. The slot path needs no such check, because a slot is written only with the index of a graph that exists.

remember gains from the same observation. Today it calls aliasUses for each graph, which goes through the expression text again to collect the names and sort them. When the list already has a graph, the new code copies that graph's uses and replaces each alias with what the current table holds. The result equals what aliasUses would give, since the names depend only on the list. The first graph of a list still goes through aliasUses. The resolver engine calls remember with the expressions, the aliases and the graph from its own cache, and that call needs no change.

recordedAlias produces the optional copy in both cases, so a missing name becomes nullopt whether the names come from the text or from an earlier graph. This matters for a later table that adds the name, because it must not match the older graph. I also include the standard headers for optional, string, utility and vector directly, as the new code uses them by name.

A test should remember several graphs for one list under different alias tables, then ask for them in alternating order and expect the matching pointer each time. It should ask through a copy of the list at another address as well, so that the map path runs. A table without the name, one with an empty text under it and one with a new text should stay distinct, and a table that matches no graph should give null. An alias that no expression mentions should make no difference. Lookup counts are not observable through find, so I would leave them to a benchmark.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 
@@ -13,6 +17,42 @@
 namespace {
 
 bool isNameCharacter(char c) { return core::ascii::isAlnum(c) || c == '_' || c == '.'; }
+
+// The text the table holds under the name, or null; it lives as long as the table's entry.
+const std::string* heldAlias(const std::string& name, const VariableMap& aliases) {
+    const auto alias = aliases.find(name);
+    return alias == aliases.end() ? nullptr : &alias->second;
+}
+
+// A copy of that text to keep with a graph. A name with no alias is kept as nullopt, so a later
+// table that adds it no longer matches.
+std::optional<std::string> recordedAlias(const std::string& name, const VariableMap& aliases) {
+    const std::string* held = heldAlias(name, aliases);
+    return held == nullptr ? std::nullopt : std::optional<std::string>(*held);
+}
+
+// Absent on both sides matches; present on both sides needs equal text.
+bool sameAlias(const std::optional<std::string>& recorded, const std::string* held) {
+    return held == nullptr ? !recorded : recorded && *recorded == *held;
+}
+
+// What the table holds under each name of the uses, in their order.
+template <typename Uses>
+std::vector<const std::string*> heldAliases(const Uses& uses, const VariableMap& aliases) {
+    std::vector<const std::string*> held;
+    held.reserve(uses.size());
+    for (const auto& use : uses) held.push_back(heldAlias(use.first, aliases));
+    return held;
+}
+
+// Like sameUses, with the names already looked up by heldAliases.
+template <typename Uses>
+bool sameHeld(const Uses& uses, const std::vector<const std::string*>& held) {
+    return std::equal(uses.begin(), uses.end(), held.begin(), held.end(),
+                      [](const auto& use, const std::string* alias) {
+                          return sameAlias(use.second, alias);
+                      });
+}
 
 }  // namespace
 
@@ -45,22 +85,16 @@
     AliasUses uses;
     uses.reserve(names.size());
     for (std::string& name : names) {
-        const auto alias = aliases.find(name);
-        // A name with no alias is kept as nullopt, so a later table that adds it no longer
-        // matches.
-        uses.emplace_back(std::move(name), alias == aliases.end()
-                                               ? std::nullopt
-                                               : std::optional<std::string>(alias->second));
+        auto alias = recordedAlias(name, aliases);
+        uses.emplace_back(std::move(name), std::move(alias));
     }
     return uses;
 }
 
 bool GraphIndex::sameUses(const AliasUses& uses, const VariableMap& aliases) {
     return std::all_of(uses.begin(), uses.end(), [&aliases](const auto& use) {
-        const auto alias = aliases.find(use.first);
-        // Absent on both sides matches; present on both sides needs equal text. No uses at all
-        // matches any alias table.
-        return alias == aliases.end() ? !use.second : use.second && alias->second == *use.second;
+        // No uses at all matches any alias table.
+        return sameAlias(use.second, heldAlias(use.first, aliases));
     });
 }
 
@@ -74,20 +108,30 @@
 const TarvoExpressionGraph* GraphIndex::find(const std::vector<std::string>& expressions,
                                              const VariableMap& aliases) {
     Recent& recent = recent_[slotOf(expressions)];
+    const ByList::value_type* entry = nullptr;
     // A slot starts with a null list, which never equals a live address, so entry is only read
     // once the address matched. A different list may later sit at the same address, hence the
     // whole compare.
     if (recent.list == &expressions && recent.entry->first == expressions) {
         const Compiled& compiled = recent.entry->second[recent.compiled];
         if (sameUses(compiled.uses, aliases)) return compiled.graph;
+        // The right list with other aliases: its entry is known, so nothing is hashed.
+        entry = recent.entry;
+    } else {
+        const auto listed = byList_.find(expressions);
+        // A remember that ran out of memory may have left a list without graphs.
+        if (listed == byList_.end() || listed->second.empty()) return nullptr;
+        entry = &*listed;
     }
-    const auto listed = byList_.find(expressions);
-    if (listed == byList_.end()) return nullptr;
+    // The names depend on the list alone, so its graphs share them in the same order and one
+    // lookup of each serves them all.
+    const std::vector<Compiled>& graphs = entry->second;
+    const auto held = heldAliases(graphs.front().uses, aliases);
     // The first compiled graph whose uses match wins and takes this list's slot.
-    for (std::size_t i = 0; i < listed->second.size(); ++i) {
-        if (!sameUses(listed->second[i].uses, aliases)) continue;
-        recent = {&expressions, &*listed, i};
-        return listed->second[i].graph;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        if (!sameHeld(graphs[i].uses, held)) continue;
+        recent = {&expressions, entry, i};
+        return graphs[i].graph;
     }
     return nullptr;
 }
@@ -97,7 +141,15 @@
     // An existing list keeps its entry, and the new graph is appended after those with other alias
     // uses.
     auto& entry = *byList_.try_emplace(expressions).first;
-    entry.second.push_back({aliasUses(expressions, aliases), &graph});
+    AliasUses uses;
+    if (entry.second.empty()) {
+        uses = aliasUses(expressions, aliases);
+    } else {
+        // An earlier graph of this list has the names already; only the aliases are new.
+        uses = entry.second.front().uses;
+        for (auto& use : uses) use.second = recordedAlias(use.first, aliases);
+    }
+    entry.second.push_back({std::move(uses), &graph});
     recent_[slotOf(expressions)] = {&expressions, &entry, entry.second.size() - 1};
 }
 
